Two tests in the hand-started server suite start PostgreSQL with pg_ctl, and each spells out the full arrangement itself: the pg_ctl command line, the log path, a local guard that stops the server at the end of the scope, and the redirections. The copies differ only in one shell command run ahead of pg_ctl, and that difference is hard to spot. Please have this arrangement described once, so that each test shows just what is particular to it. The commands that run, the checks and the clean-up at the end of a test must stay as they are.

Both pg_ctl tests open with the same block. Each builds a `pg_ctl` string from the installation's bin directory and `at.data`, names `by-hand.log` under the temporary directory, declares a local `StopAtEnd` struct whose destructor runs a stop command, and then asserts that a long `start -w` command exits with 0. The struct is identical in both places, although only the first copy has the comment that explains why it is safe.

The one real difference sits at the start of that long command. The second test puts `exec 9<` with the lock file's path in front of pg_ctl, so that the server inherits descriptor 9. That prefix is the whole point of the test, since its next assertion looks at `/proc/<pid>/fd/9`, yet a reader has to compare two wrapped string concatenations to find it. Anyone who changes the start options must also remember to change them twice.

I want a small class that owns the arrangement, `ServerStartedWithPgCtl`, placed right after the class that the other hand-started servers use. It keeps the common part of the command in `pg_ctl_`, the server's options in `options_` and the log path in `log_`. It offers `start`, `stop` and `log`, and its destructor calls `stop`. Each test then needs one line to declare the server and one to start it.

The obvious alternative is to stretch the existing class for servers started by hand to cover this case. I decide against it, because that class holds a `test::Spawned` process and a number taken from it, so it describes a child of the test. A server started with pg_ctl is not such a child: pg_ctl exits once the server runs, and the server's number has to come from `postmaster.pid`, which is where both tests already read it. Serving both cases in one class would mean a branch in every member.

Another possibility is a free function that starts the server and returns a guard. The start has to be asserted in the test body, though, and the guard has to exist before the start is tried: `start -w` can give up while a server is still coming up, and the present code declares `stop` ahead of the start for exactly that order. Separating construction from `start()` keeps it. The constructor only builds strings, and the destructor is armed from then on, whatever `start()` returns.

I let `start` and `stop` return the exit status of the shell as an `int` rather than a `bool`. The tests compare the status with 0 today, so a failure prints the actual number, and a `bool` would throw that away. The log still follows as the failure message, now through `by_hand.log()`, which reads the same file with `read_file`.

For the prefix, `start` takes an optional string of shell commands that run first in the same shell. The first test passes nothing, and the second passes `"exec 9<" + lock.string() + "; "`. The caller supplies the trailing separator, so the string is simply put in front and an empty one leaves the command untouched. The parameter has to go into the same `test::shell` call: a descriptor opened in another shell would be gone before pg_ctl runs.

As an example, take port 54321, data directory `/tmp/t/pg/data` and socket directory `/tmp/t/s`. The present first test runs pg_ctl with `-D /tmp/t/pg/data start -w -l /tmp/t/by-hand.log -o '-p 54321 -k /tmp/t/s' >/dev/null 2>&1`. With the class, `pg_ctl_` ends in `-D /tmp/t/pg/data` and `options_` is `-p 54321 -k /tmp/t/s`, so `start()` joins them into the same text, quotes and redirections included.

For the second test with the same values, the present command begins with `exec 9</tmp/t/pg/server.lock; ` and goes on as above. Passing that prefix to `start` gives the same command again, so the server should still have descriptor 9 and the assertion on it keeps its meaning. If pg_ctl exits with 1, both forms fail the same `ASSERT_EQ` against 0 and print the log, and the destructor then tries to stop whatever was left.

The end of the tests needs some care with lifetimes. Both stop the server explicitly and then start the library's own server as `again` on the same data directory, so the guard's second stop must not reach that one. `again` is declared after `by_hand`, so it is destroyed first, and its handle stops the library's server on release. By the time pg_ctl is asked once more there should be nothing left to stop, and the destructor ignores the status it gets, as `StopAtEnd` does. `at` is declared before `by_hand` and so outlives it, which keeps the data directory in place for that last call.

I delete the copy operations, as the neighbouring class does, because a copy would stop the server when it goes out of scope, possibly in the middle of a test. The members are strings and a path copied out of `at`, so the object holds no reference to the fixture. The class reads `at.port` when it is constructed, which is correct only after `initialise` has run; in both tests the declaration comes after that call.

No new test case is called for, since the two tests are themselves what exercises the class. What they have to go on pinning down is that the start exits with 0, that the row written before the refusal and the one written after it are acknowledged, that the explicit stop exits with 0, and that the next start serves `before,by hand,during`. Those checks keep their expected values, and only the way the server and its log are named in them changes.

@@ -131,6 +131,34 @@
   fs::path data_;
   test::Spawned process_;
   pid_t pid_;
+};
+
+// A server started by hand with pg_ctl, which leaves it running on its own: it is no child of the test.
+// However the test ends, pg_ctl is asked to stop it in fast mode; a server that is no longer there is
+// left alone.
+class ServerStartedWithPgCtl {
+ public:
+  ServerStartedWithPgCtl(const InitialisedDir& at, const InstallerOptions& installer)
+      : pg_ctl_((postgres_of(installer).parent_path() / "pg_ctl").string() + " -D " + at.data.string()),
+        options_("-p " + at.port + " -k " + at.sockets.string()),
+        log_(at.tmp.path() / "by-hand.log") {}
+  ServerStartedWithPgCtl(const ServerStartedWithPgCtl&) = delete;
+  ServerStartedWithPgCtl& operator=(const ServerStartedWithPgCtl&) = delete;
+  ~ServerStartedWithPgCtl() { stop(); }
+
+  // Starts the server and waits until it runs; the exit status. `before` holds shell commands, each
+  // ended by ';', that the same shell runs ahead of pg_ctl.
+  int start(const std::string& before = {}) {
+    return test::shell(before + pg_ctl_ + " start -w -l " + log_.string() + " -o '" + options_ + "' >/dev/null 2>&1");
+  }
+  // Stops the server in fast mode; the exit status.
+  int stop() { return test::shell(pg_ctl_ + " stop -m fast >/dev/null 2>&1"); }
+  std::string log() const { return read_file(log_); }
+
+ private:
+  std::string pg_ctl_;   // the program and the data directory it works on
+  std::string options_;  // the server's own
+  fs::path log_;
 };
 
 // Waits until `by_hand` has acknowledged the row 'by hand' through its Unix socket, then reads into
@@ -218,23 +246,14 @@
   TOVIK_REQUIRE_REAL_INSTALLER(installer);
   InitialisedDir at;
   ASSERT_NO_FATAL_FAILURE(at.initialise(installer));
-  const std::string pg_ctl = (postgres_of(installer).parent_path() / "pg_ctl").string() + " -D " + at.data.string();
-  const fs::path log = at.tmp.path() / "by-hand.log";
-  // Stopped however the test ends; a server that is no longer there is left alone.
-  const struct StopAtEnd {
-    std::string command;
-    ~StopAtEnd() { test::shell(command); }
-  } stop{pg_ctl + " stop -m fast >/dev/null 2>&1"};
-  ASSERT_EQ(test::shell(pg_ctl + " start -w -l " + log.string() + " -o '-p " + at.port + " -k " + at.sockets.string() +
-                        "' >/dev/null 2>&1"),
-            0)
-      << read_file(log);
+  ServerStartedWithPgCtl by_hand(at, installer);
+  ASSERT_EQ(by_hand.start(), 0) << by_hand.log();
   const std::string pid_file = read_file(at.pid_path);
   const std::string server = line_of(pid_file, 1);
   ASSERT_EQ(line_of(pid_file, 6), "localhost") << pid_file;
   const std::string over_tcp =
       "postgresql://postgres:" + read_file(at.dir / "pwfile") + "@localhost:" + at.port + "/tovik";
-  ASSERT_EQ(query(over_tcp, "INSERT INTO acked VALUES ('by hand')"), "ok") << read_file(log);
+  ASSERT_EQ(query(over_tcp, "INSERT INTO acked VALUES ('by hand')"), "ok") << by_hand.log();
   EXPECT_TRUE(test::unlocked(at.dir / "server.lock"));
 
   auto refused = test::run(start_embedded(at.dir, installer));
@@ -245,9 +264,9 @@
   expect_only(at.data, static_cast<pid_t>(std::stol(server)));
   refused = released();
   EXPECT_EQ(read_file(at.pid_path), pid_file);
-  EXPECT_EQ(query(over_tcp, "INSERT INTO acked VALUES ('during')"), "ok") << read_file(log);
-
-  ASSERT_EQ(test::shell(stop.command), 0) << read_file(log);
+  EXPECT_EQ(query(over_tcp, "INSERT INTO acked VALUES ('during')"), "ok") << by_hand.log();
+
+  ASSERT_EQ(by_hand.stop(), 0) << by_hand.log();
   auto again = test::run(start_embedded(at.dir, installer));
   ASSERT_OK(again);
   EXPECT_EQ(rows_of(again->url), "before,by hand,during");
@@ -262,21 +281,13 @@
   InitialisedDir at;
   ASSERT_NO_FATAL_FAILURE(at.initialise(installer));
   const fs::path lock = at.dir / "server.lock";
-  const std::string pg_ctl = (postgres_of(installer).parent_path() / "pg_ctl").string() + " -D " + at.data.string();
-  const fs::path log = at.tmp.path() / "by-hand.log";
-  const struct StopAtEnd {
-    std::string command;
-    ~StopAtEnd() { test::shell(command); }
-  } stop{pg_ctl + " stop -m fast >/dev/null 2>&1"};
-  ASSERT_EQ(test::shell("exec 9<" + lock.string() + "; " + pg_ctl + " start -w -l " + log.string() + " -o '-p " +
-                        at.port + " -k " + at.sockets.string() + "' >/dev/null 2>&1"),
-            0)
-      << read_file(log);
+  ServerStartedWithPgCtl by_hand(at, installer);
+  ASSERT_EQ(by_hand.start("exec 9<" + lock.string() + "; "), 0) << by_hand.log();
   const std::string pid_file = read_file(at.pid_path);
   const pid_t server = static_cast<pid_t>(std::stol(line_of(pid_file, 1)));
   ASSERT_FALSE(test::link_text("/proc/" + std::to_string(server) + "/fd/9").empty())
       << "the server did not inherit the shell's descriptor of " << lock;
-  ASSERT_EQ(query(at.socket_url(), "INSERT INTO acked VALUES ('by hand')"), "ok") << read_file(log);
+  ASSERT_EQ(query(at.socket_url(), "INSERT INTO acked VALUES ('by hand')"), "ok") << by_hand.log();
 
   auto refused = test::run(start_embedded(at.dir, installer));
   expect_refused(refused, {"names process " + std::to_string(server), "Stop that server here"}, {"another container"});
@@ -284,9 +295,9 @@
   refused = released();
   EXPECT_FALSE(test::ended(server)) << "the server started by hand was stopped";
   EXPECT_EQ(read_file(at.pid_path), pid_file);
-  EXPECT_EQ(query(at.socket_url(), "INSERT INTO acked VALUES ('during')"), "ok") << read_file(log);
-
-  ASSERT_EQ(test::shell(stop.command), 0) << read_file(log);
+  EXPECT_EQ(query(at.socket_url(), "INSERT INTO acked VALUES ('during')"), "ok") << by_hand.log();
+
+  ASSERT_EQ(by_hand.stop(), 0) << by_hand.log();
   auto again = test::run(start_embedded(at.dir, installer));
   ASSERT_OK(again);
   EXPECT_EQ(rows_of(again->url), "before,by hand,during");
